A long line is laid out in portions of 8192 characters. If a single printed row has room for all of such a portion, the row stops there anyway, and the rest of the line starts on a new row. Where only the line end is left over, that gives a blank row. This can happen on very wide pages or with characters that take hardly any width.

Such a row should hold as much of the line as fits, both when drawing and when only measuring. For these lines, page breaks may then come later than today. Ordinary long lines should still be laid out in portions.

FormatRange does not hand a whole line to QTextLayout, because a line may be a megabyte. It takes at most longestStretch characters, which is 1 << 13 or 8192, and sets goesOn when the line continues behind them. Fill then keeps back the last row of such a stretch, since the text that follows may belong to it, and the next round of the loop starts at that row. This works as long as the stretch gives at least two rows.

The gap is in the condition for keeping a row back: it also requires row.textStart() > 0. If the first row already reaches the end of the stretch, it is accepted as complete, although the line goes on and the row may still have room. The condition is there for a reason. If Fill simply kept that row back as well, it would return 0, FormatRange would ask for the same 8192 characters again, and the loop would never end. The present code makes progress at the price of a row break that the page width does not call for.

A row of 8192 characters is unusual but possible. It needs a page that is wide in the painter's units compared with the font, or characters of little or no width. A long run of blanks is probably another case, since QTextLayout lets blanks hang over the edge of a row, but how far it does so still has to be checked. The wrong break depends only on where the stretch happens to end, so it moves with the starting position.

Take a line of 10000 characters plus a line feed, on a page wide enough for all of it. At position 0, nextLine is 10001, so goesOn is true. The only row ends at 8192, Fill returns 8192, and the remaining 1808 characters go on a second row. With 8192 characters plus a line feed the result is odder: nextLine is 8193, the first round sets all 8192 characters, and the second round finds only the line feed. WithoutLineEnd leaves an empty text, and its layout still yields one row, which is blank.

The remedy is to read more of the line when the first row uses up the stretch. Fill keeps back any row that reaches the end of a stretch that goes on, and if that row is also the first, it reports through NeedsMore that the stretch was too short. FormatRange then doubles the length and tries the same position again. In both examples the second try allows 16384 characters, goesOn becomes false, and the line is one row. The loop still ends, because doubling sooner or later covers the rest of the line, and then no row is kept back.

I considered a larger constant, but that only moves the limit and makes each ordinary long line more expensive to lay out. Laying out every line whole would give up the reason for stretches altogether. Doubling costs extra only where a row really is that long, and the repeated work stays proportional to the length of that row. Once a stretch has been set, the length goes back to the usual 8192, so one odd row does not make the rest of a huge line expensive. I give the signal its own query beside IsFull instead of testing for a result of 0, because an empty line also sets 0 characters and is perfectly complete.

The check for a full page stays behind the check for a row kept back. A row that is kept back is not final: with more text behind it, its last word may move to the next row and the row may become lower. Its height should therefore not decide yet whether the page is full. A row kept back is not drawn either, because set stays 0 and Draw takes only rows that end at or before that position. A retry therefore leaves no marks on the page, and y_ does not move.

Callers measure with draw off and draw with the same function, so both get the same rows. For the affected lines the returned position can be further on than today, because a superfluous row no longer takes up space. A test should use a very wide rectangle that is only about one and a half rows high, with a line of 8192 characters, a line feed and a second line. The returned position should be 8193, the start of the second line, where the present code stops at 8192. A second case with 10000 characters should return 10001, and a long line on a page of normal width should keep its page breaks.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// A line of the text may be a megabyte: it is laid out in stretches of this many characters.
-constexpr int longestStretch = 1 << 13;
+/// A line of the text may be a megabyte: it is laid out in stretches of this many characters. A stretch is
+/// longer only where a single row takes all of it and may have room for more.
+constexpr int usualStretch = 1 << 13;
 
 QString WithoutLineEnd(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -25,17 +26,24 @@
 
     bool IsFull() const { return full_; }
 
+    /// Whether the stretch filled in last was too short to tell where its first row ends. Nothing of it is
+    /// on the page then; it is to come again with more of its line.
+    bool NeedsMore() const { return needsMore_; }
+
     /// Sets the rows of a stretch of text one below the other and returns how many of its characters are on
-    /// the page then. A stretch that goes on behind its end keeps its last row back: what follows may belong
-    /// to it.
+    /// the page then. A stretch that goes on behind its end keeps its last row back, even if that is its
+    /// only one: what follows may belong to it.
     int Fill(QTextLayout& layout, bool goesOn) {
         int set = 0;
+        needsMore_ = false;
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(page_.width());
             const int end = row.textStart() + row.textLength();
-            if (goesOn && row.textStart() > 0 && end == layout.text().size())
+            if (goesOn && end == layout.text().size()) {
+                needsMore_ = row.textStart() == 0;
                 break;
+            }
             // A page takes at least one row, however low it is.
             full_ = y_ > 0 && page_.top() + y_ + row.height() > page_.bottom();
             if (full_)
@@ -64,6 +72,7 @@
     const bool draw_;
     qreal y_ = 0;
     bool full_ = false;
+    bool needsMore_ = false;
 };
 
 } // namespace
@@ -93,10 +102,11 @@
     PrintPage sheet(painter, page, draw);
     const int length = buffer_.Length();
     int position = std::clamp(from, 0, length);
+    int longest = usualStretch;
     while (position < length) {
         const int nextLine = buffer_.NextLine(position);
-        const bool goesOn = nextLine - position > longestStretch;
-        const ByteRange range = buffer_.FromChars(position, std::min(nextLine, position + longestStretch));
+        const bool goesOn = nextLine - position > longest;
+        const ByteRange range = buffer_.FromChars(position, goesOn ? position + longest : nextLine);
         const QString stretch = buffer_.Text(range);
         const QString text = goesOn ? stretch : WithoutLineEnd(stretch);
         QTextLayout layout(text);
@@ -106,6 +116,12 @@
         const int set = sheet.Fill(layout, goesOn);
         if (sheet.IsFull())
             return position + set;
+        if (sheet.NeedsMore()) {
+            // The same place again. Doubling keeps the work in proportion to the length of the row.
+            longest *= 2;
+            continue;
+        }
+        longest = usualStretch;
         position = goesOn ? position + set : nextLine;
     }
     return length;
